The adaptsim process tests run NLMS, GenNLMS, QR1 and QR2 with samples on standard input and rows on standard output only. Nothing checks that those tokens give the same results when `--in` and `--out` name files, so a difference in precision, row count or final weights would go unnoticed. Please have the LMS, NLMS, GenNLMS, QR1 and QR2 runs checked both ways, including the weights files they write, and add longer inputs for LMS, NLMS, GenNLMS and QR1. Rejected parameters and unwritable weights should also be checked with files, and malformed samples on standard input.

The process tests for the tokens share one pattern. They call `Adaptsim` with a tag, the command words and the sample text, and then inspect `status`, `out` and `err`. In the runs I look at here, the samples go in on standard input and the rows come back on standard output. That is one of two ways to use the program, the other being `--in` and `--out`. I want each of these token runs to cover both.

The gap matters most where the tests are strictest. The QR1 run compares its whole output with a literal that ends in 0.70710678118654746, which pins the precision of standard output. It says nothing about the precision of a file. If the file writer used a shorter number format for some token, the present checks would still pass.

Take that QR1 run as the example, with the input `1,2` twice. Today one process runs, and its standard output must be the header followed by `2,2,0,0` and `2,0,0,0.70710678118654746`. After the change a second process reads the same two samples from `qr1_in.csv`, and `qr1_out.csv` must hold exactly the same text. A file row ending in 0.707107 passes today and would fail then.

QR2 shows the weights side. Its input is the single sample `1,0,1`, and both `proc_qr21.txt` and `proc_qr22.txt` must read `Matrix close to singular...`. The present lines establish that for the standard input run. With the change, both files are read, removed, and then required to come back with the same text from the run that takes its samples from a file.

I could repeat each command by hand with `--in` and `--out` added, but that would copy five commands and their inputs, and the copies could drift apart. A helper that makes both runs itself is safer. It takes the tag, the arguments and the input that the tests already pass, and it returns the outcome of the standard input run. The checks that follow each call therefore keep their meaning, and only the call changes.

Comparing text with text is deliberate. I could parse both outputs and compare the doubles, but that would hide a change in formatting or in the header. It would also need special handling for NaN, because NaN is not equal to itself. The LMS run has a `nan` in its second sample, and a string comparison handles it without a special case.

Leftover files are the main way such a check could pass wrongly. The helper therefore writes a line of unrelated text to the output file before the second run, so equality proves that the program wrote the file and replaced what was there. For the weights files, it first checks that the standard input run left something in them, and then removes them, so only the second run can restore them. The helper leaves the second run's copies in place, and the checks after the call read those, which have already been compared with the first.

File names need some care too, because these tests run in parallel in one directory and the tag names the capture files. I derive the new names from the tag: `_in.csv` and `_out.csv` for the samples and rows, and a `_files` suffix for the second run's captures. A test that has a unique tag then gets unique files without choosing further names.

The existing inputs are very short, one or two samples each, and mostly small round numbers. They are good for exact expectations but weak evidence that reading from a file treats every row and every digit the same. I add a test that gives LMS, NLMS, GenNLMS and QR1 fifty rows of sine values printed with 17 significant digits. It checks for 51 output lines, the header and one row per sample, as well as the agreement between the two runs.

I do not predict the values of those fifty rows. Doing so would mean writing each token's algorithm again in the test, and the short examples are the place for hand-computed numbers. The sine argument starts at 1 rather than 0, so the first input sample is not zero and QR1 does not begin with an empty rotation. Each of these runs uses two taps and `--weights ''`, which keeps the test about samples and rows.

The failure cases have the same one-sided shape. The unwritable weights run sends `1,1` on standard input and expects exit code 1 with the text `Problems opening /nonexistent/dir/w.txt`. I add that failure and the rejected tap count of 0 with the sample in a file and `--out` given. Both must exit with 1, carry the library's message on standard error and leave standard output empty.

For malformed samples I add the opposite direction, with a short third line arriving on standard input. I expect only `line 3: 1 column, expected 2 columns` there, because the message for a file probably starts with its path and I do not want to guess what stands in that position for standard input. I also make no claim about what the output file holds after a failed run, since I have no ground for a promise either way.

The helper uses `EXPECT` rather than `ASSERT` because it returns an `Outcome`, and gtest's `ASSERT` cannot return from a function with a value. Its messages carry the tag or the file name, so a failure inside the helper still identifies the run. The callers keep their own `ASSERT_EQ` on the status of the standard input run.

The cost is one more adaptsim process for each of the five token runs, eight for the longer inputs and three for the failures, which is small for inputs of this size. The helper also needs `std::vector` for the list of weights files, and it removes files with `std::remove`. I therefore include `<vector>`, `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/catalogue.h"
 #include "sim/csv.h"
@@ -64,6 +67,37 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs a command that should succeed twice: with `input` on standard input and the rows on standard
+// output, then with --in and --out naming files. Both runs must give the same rows and the same
+// text in each of `weightsFiles`, the files that `arguments` makes adaptsim write. Returns the
+// outcome of the first run, so callers check its contents as they would after Adaptsim.
+Outcome RunBothWays(const std::string& tag, const std::string& arguments, const std::string& input,
+                    const std::vector<std::string>& weightsFiles = {}) {
+  const Outcome direct = Adaptsim(tag, arguments, input);
+  // The weights files are removed once read, so only the second run can bring them back.
+  std::vector<std::string> weights;
+  for (const std::string& path : weightsFiles) {
+    weights.push_back(Slurp(path));
+    EXPECT_NE(weights.back(), "") << tag << " left nothing in " << path;
+    std::remove(path.c_str());
+  }
+
+  const std::string inPath = tag + "_in.csv";
+  const std::string outPath = tag + "_out.csv";
+  std::ofstream(inPath) << input;
+  // The run must replace this text, so a file it never wrote cannot pass.
+  std::ofstream(outPath) << "left over from another run\n";
+  const Outcome files = Adaptsim(tag + "_files", arguments + " --in " + inPath + " --out " + outPath);
+  EXPECT_EQ(files.status, 0) << tag << ": " << files.err;
+  EXPECT_EQ(files.out, "") << tag;
+  // Compared as text: the header and every digit count, and nan equals nan.
+  EXPECT_EQ(Slurp(outPath), direct.out) << tag;
+  for (size_t k = 0; k < weightsFiles.size(); ++k) {
+    EXPECT_EQ(Slurp(weightsFiles[k]), weights[k]) << weightsFiles[k];
+  }
+  return direct;
+}
 
 // Lines must come in catalogue order. Each starts with the token name and a space and contains its
 // description, and the line count must equal kCatalogueSize.
@@ -156,8 +190,8 @@
 
 TEST(AdaptsimProcess, RunsLmsOverCsvSamples) {
   std::remove("proc_w.txt");
-  const Outcome outcome =
-      Adaptsim("lms", "run LMS -p 'Numerator Coeffs=2' --weights proc_w.txt", "Input,Desired\n1,1\n0.5,nan\n");
+  const Outcome outcome = RunBothWays("lms", "run LMS -p 'Numerator Coeffs=2' --weights proc_w.txt",
+                                      "Input,Desired\n1,1\n0.5,nan\n", {"proc_w.txt"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   std::istringstream text(outcome.out);
   std::string header;
@@ -205,7 +239,7 @@
 TEST(AdaptsimProcess, RunsTheNormalisedAndGeneralTokens) {
   // One-tap NLMS, first sample x = 2, d = 1: the normalised step leaves only
   // the regularisation's share of the error, δ / (4 + δ).
-  const Outcome nlms = Adaptsim("nlms", "run NLMS -p 'Numerator Coeffs=1' --weights ''", "2,1\n");
+  const Outcome nlms = RunBothWays("nlms", "run NLMS -p 'Numerator Coeffs=1' --weights ''", "2,1\n");
   ASSERT_EQ(nlms.status, 0) << nlms.err;
   std::istringstream text(nlms.out);
   std::string header;
@@ -223,9 +257,9 @@
 
   // GenNLMS with a first tap of 1 and no error passes its input through.
   std::remove("proc_gen.txt");
-  const Outcome gen = Adaptsim("gennlms",
-                               "run GenNLMS -p 'Numerator Coeffs=2' -p 'First Tap Value=1' --weights proc_gen.txt",
-                               "3,1,0\n-2,1,0\n");
+  const Outcome gen = RunBothWays("gennlms",
+                                  "run GenNLMS -p 'Numerator Coeffs=2' -p 'First Tap Value=1' --weights proc_gen.txt",
+                                  "3,1,0\n-2,1,0\n", {"proc_gen.txt"});
   ASSERT_EQ(gen.status, 0) << gen.err;
   // GenNLMS writes only an Output column. With first tap 1 and error 0, each input comes back
   // unchanged.
@@ -240,7 +274,8 @@
   // PriError is d), the second rotates by 45 degrees.
   std::remove("proc_qr.txt");
   // Lambda=1 means no forgetting. The final weight 2 is d/x for both samples.
-  const Outcome qr = Adaptsim("qr1", "run QR1 -p 'Numerator Coeffs=1' -p Lambda=1 --weights proc_qr.txt", "1,2\n1,2\n");
+  const Outcome qr = RunBothWays("qr1", "run QR1 -p 'Numerator Coeffs=1' -p Lambda=1 --weights proc_qr.txt",
+                                 "1,2\n1,2\n", {"proc_qr.txt"});
   ASSERT_EQ(qr.status, 0) << qr.err;
   // The Gamma of 0.7071 on the second row is cos 45°, the rotation the comment above describes.
   EXPECT_EQ(qr.out, "Output,PriError,PostError,Gamma\n2,2,0,0\n2,0,0,0.70710678118654746\n");
@@ -251,7 +286,8 @@
   // Both per-filter files are removed first so stale copies cannot pass. A single --weights name
   // becomes proc_qr21.txt and proc_qr22.txt, with the filter number inserted before the first dot.
   std::remove("proc_qr22.txt");
-  const Outcome qr2 = Adaptsim("qr2", "run QR2 --weights proc_qr2.txt", "1,0,1\n");
+  const Outcome qr2 =
+      RunBothWays("qr2", "run QR2 --weights proc_qr2.txt", "1,0,1\n", {"proc_qr21.txt", "proc_qr22.txt"});
   ASSERT_EQ(qr2.status, 0) << qr2.err;
   EXPECT_EQ(Slurp("proc_qr21.txt"), "Matrix close to singular...\n");
   EXPECT_EQ(Slurp("proc_qr22.txt"), "Matrix close to singular...\n");
@@ -278,6 +314,65 @@
   const Outcome unwritable = Adaptsim("unwritable", "run LMS --weights /nonexistent/dir/w.txt", "1,1\n");
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_TRUE(Contains(unwritable.err, "Problems opening /nonexistent/dir/w.txt")) << unwritable.err;
+
+  // The same failures with the samples coming the other way: the malformed ones on standard
+  // input, the good one from a file.
+  const Outcome piped = Adaptsim("malformedpiped", "run LMS --weights proc_bad_w.txt", "Input,Desired\n1,1\n2\n");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_TRUE(Contains(piped.err, "line 3: 1 column, expected 2 columns")) << piped.err;
+  EXPECT_EQ(piped.out, "");
+  EXPECT_FALSE(std::ifstream("proc_bad_w.txt").good());
+
+  std::ofstream("proc_fail_in.csv") << "1,1\n";
+  const struct {
+    const char* tag;
+    const char* arguments;
+    const char* message;
+  } cases[] = {
+      {"rejectedfiles", "run LMS -p 'Numerator Coeffs=0' --weights proc_rej.txt",
+       "status 1\nImproper length of Adaptive Filter.\nMust be greater than 0...\n"},
+      {"unwritablefiles", "run LMS --weights /nonexistent/dir/w.txt", "Problems opening /nonexistent/dir/w.txt"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome =
+        Adaptsim(c.tag, std::string(c.arguments) + " --in proc_fail_in.csv --out proc_fail_out.csv");
+    EXPECT_EQ(outcome.status, 1) << c.tag;
+    EXPECT_TRUE(Contains(outcome.err, c.message)) << c.tag << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, "") << c.tag;
+  }
+}
+
+// Enough samples, with all their digits in use, for a lost row or a rounded value to show up as a
+// difference between the two ways of running.
+TEST(AdaptsimProcess, RunsLongerInputsTheSameThroughFiles) {
+  constexpr int kSamples = 50;
+  const struct {
+    const char* tag;
+    const char* arguments;
+    int inputCount;
+  } cases[] = {
+      {"longlms", "run LMS -p 'Numerator Coeffs=2' --weights ''", 2},
+      {"longnlms", "run NLMS -p 'Numerator Coeffs=2' --weights ''", 2},
+      {"longgennlms", "run GenNLMS -p 'Numerator Coeffs=2' -p 'First Tap Value=1' --weights ''", 3},
+      {"longqr1", "run QR1 -p 'Numerator Coeffs=2' -p Lambda=1 --weights ''", 2},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream input;
+    input.precision(17);
+    for (int n = 0; n < kSamples; ++n) {
+      // The argument starts at 1, so the first sample is not zero.
+      for (int k = 0; k < c.inputCount; ++k) input << (k == 0 ? "" : ",") << std::sin(1.0 + 0.7 * n + k);
+      input << "\n";
+    }
+    const Outcome outcome = RunBothWays(c.tag, c.arguments, input.str());
+    ASSERT_EQ(outcome.status, 0) << c.tag << ": " << outcome.err;
+    std::istringstream lines(outcome.out);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) ++count;
+    // The header and one row for each sample.
+    EXPECT_EQ(count, kSamples + 1) << c.tag;
+  }
 }
 
 TEST(PluginSession, CatalogueThroughTheHostRecordsMatchesTheLibrarysTable) {
